The size-limit test should also cover a program that handles SIGXFSZ itself and keeps it blocked. Today no case has that setup, so an engine that put back fixed defaults after a refused append, and not the application's own handler and mask, would go unnoticed.

The rows of kCases vary the record size, the record count, the limit, the durable flag and the operation. None of them says anything about how the program treats SIGXFSZ. The failure message reads status -1 as a child killed by that signal, so the child probably runs with the default disposition and the signal unblocked. In that state, putting the application's settings back cannot be told apart from putting the defaults back.

Since a case already carries its operation as a function, and Refused already wraps one operation in checks, I wrap the run function the same way. The wrapper installs an own handler, blocks SIGXFSZ, calls the operation, then reads both settings back. Extra fields in Case would also work, but the child's setup and final checks would have to follow them, whereas the wrapper keeps the whole arrangement together. It restores the earlier mask and disposition before returning, so the comparison of mask_after with mask_before that follows still holds.

The order of restoring matters. If a refused write leaves SIGXFSZ pending because the application had it blocked, unblocking it under the default disposition would kill the child. I therefore restore the mask while the own handler should still be in place, and the disposition only after that. The test does not judge whether a signal stays pending, because I would still have to check what the engine intends there.

Take appends of 71-byte records to a file of 50 records, with the limit 500 bytes past its end. If the engine reset the disposition to SIG_DFL after the refused write, the present row would still give status 0, while the new row gives 9, or -1 if a pending signal is then delivered. If the engine left SIGXFSZ unblocked, the present mask comparison would see 0 on both sides and pass, while the new row gives 10. An outcome other than 0 from the operation itself is returned first, so its meaning is kept. The failure message has to name the range 2-10 in place of 2-8.

@@ -66,6 +66,31 @@
   return db.AppendRegs(10000, [](void* r) { return std::memset(r, 'm', 71) != nullptr; });
 }
 
+void OwnHandler(int) {}
+
+// Calls `run` while the program has its own handler for SIGXFSZ and keeps the
+// signal blocked: both must stay so. The mask is put back before the handler,
+// so that a signal left pending meets this handler, not the default.
+std::function<int(Tolvex&, const std::string&)> HandledAndBlocked(
+    std::function<int(Tolvex&, const std::string&)> run) {
+  return [run](Tolvex& db, const std::string& path) {
+    struct sigaction own {}, previous {}, after {};
+    own.sa_handler = OwnHandler;
+    sigset_t xfsz, mask_before, mask_after;
+    sigemptyset(&xfsz);
+    sigaddset(&xfsz, SIGXFSZ);
+    ::sigaction(SIGXFSZ, &own, &previous);
+    ::sigprocmask(SIG_BLOCK, &xfsz, &mask_before);
+    const int outcome = run(db, path);
+    ::sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
+    ::sigaction(SIGXFSZ, &previous, &after);
+    if (outcome != 0) return outcome;
+    if (after.sa_handler != OwnHandler) return 9;
+    if (::sigismember(&mask_after, SIGXFSZ) != 1) return 10;
+    return 0;
+  };
+}
+
 const Case kCases[] = {
     {"appends to a small file, one slot at a time", 71, 50, 500, false, AppendUntilRefused},
     {"appends to a large file grown ahead", 100, 4000, 3000, false, AppendUntilRefused},
@@ -75,6 +100,8 @@
      Refused([](Tolvex& db) { return db.InsReg(Rec(100, -1).data(), 0, 0); })},
     {"a durable overwrite past the limit", 100, 4000, -1000, true,
      Refused([](Tolvex& db) { return db.EscribeReg(Rec(100, -1).data(), db.Registros() - 1); })},
+    {"appends with the signal handled and blocked by the program", 71, 50, 500, false,
+     HandledAndBlocked(AppendUntilRefused)},
 };
 
 TEST(SizeLimit, NeverKillsTheProgramAndFailsWithCodeEight) {
@@ -114,7 +141,7 @@
       if (::sigismember(&mask_after, SIGXFSZ) != ::sigismember(&mask_before, SIGXFSZ)) return 94;
       return outcome;
     });
-    EXPECT_EQ(status, 0) << "-1: the child was killed (SIGXFSZ); 2-8: see the case's checks";
+    EXPECT_EQ(status, 0) << "-1: the child was killed (SIGXFSZ); 2-10: see the case's checks";
   }
 }
 
